The days and visits boxes of a custom renewal take just one plain number. An operator who sells 30 days with 5 free types "30+5" and is refused with a text saying the number is too large. The same happens with "30天", "2周", or full-width digits from a Chinese input method. Please let these boxes accept sums, full-width digits and plus signs, and a unit: 天 or 周 (seven days) for days, 次 for visits. The renewal prompt and the payment must read the text alike. Input accepted today keeps its meaning, and unreadable text is still refused.

The days and visits of a custom renewal reach this code as typed text, and `readCount()` is the one place that turns them into numbers. It trims the text, treats an empty box as 0, and hands the rest to `toLongLong()`. Anything that call cannot read as one whole number becomes `nullopt`, exactly like a negative count or one beyond `qint64`.

That is too narrow for how a renewal is sold. A common deal is a paid quantity plus a gift, and the natural way to type it is "30+5". The operator has to add the numbers first, and a slip there goes straight into the member's days. The unit is just as natural, because the quantity is spoken with it, and a Chinese input method in full-width mode produces "３０" instead of "30".

In the present lines all of these end the same way. For a days text of "30+5", `toLongLong()` sets `ok` to false, `readCount()` returns `nullopt`, and `customRenew()` refuses with `kDaysTooMany`, which says that the days are too large. Full-width digits fail too, since `toLongLong()` reads the digits of the C locale. In `customNeedsPrompt()` the same `nullopt` makes the answer false, so no prompt is asked for.

I want the reading to stay in `readCount()` and become richer there, because both `customNeedsPrompt()` and `customRenew()` go through it. If just one of them understood "30+5", an expired member could be renewed without the prompt having been offered. With one reader for both, the prompt decision and the payment rest on the same 35 days.

The first rule is that nothing accepted today may change. So the new `readCount()` still tries `toLongLong()` on the whole text first and returns its value if that succeeds. "30" stays 30, "+5" stays 5, an empty box stays 0, and "-5" still comes back as `nullopt`. Only text that fails this first reading is treated as a sum, and such text is always refused today.

For a sum, the text is split at the plus signs, each term is read by a small helper, and the terms are added with `checked::add`. A term consists of ASCII digits, optionally followed by one unit. I check the digits explicitly instead of trusting `toLongLong()` inside a term, because that call also takes a sign. Without the check, "30+-5" would quietly become 25, and a renewal box is no place for subtraction.

Units depend on the box, so `readCount()` receives the list that applies. The days box knows 天, worth 1, and 周, worth 7; the visits box knows 次, worth 1. A single list for both boxes would be shorter, but it would let "10次" pass as ten days when the operator has mixed up the boxes. With separate lists, that text is refused in the days box.

I leave 月 out on purpose. A month has no fixed number of days, and `readCount()` has neither a starting date nor the member at hand, so it could only guess 30 or 31. A week is always seven days, which makes it safe to convert at this point. Because a unit can multiply, the product goes through `checked::mul`, and a product that does not fit is refused like any other oversized count.

For full-width input, `QString::normalized()` with a compatibility form looks tempting because it is a single call. It folds far more than I want, though: "10²" would become "102", which turns an odd typo into a hundred and two days. I map just the ten full-width digits and the full-width plus sign, which all sit at the same distance, 0xFEE0, from their ASCII forms. Everything else stays as typed and is then judged by the digit check.

Some values make the difference concrete. For the days text "30天+1周", the present code returns `nullopt` and `customRenew()` refuses; the new code reads 30 and 7 and returns 37. For the visits text "２０次", the present code refuses with `kVisitsTooMany`, while the new code maps the digits, strips 次 and returns 20. Spaces around a term are trimmed, so "30 + 5" gives 35 as well.

Incomplete text has to stay refused. "30+" splits into "30" and an empty term, and `toLongLong()` on an empty string leaves `ok` false, so the whole count is `nullopt`. The same holds for a lone "天", which has nothing left once the unit is gone, and for "30天天", where the digit check meets the second 天. I do not want a half-typed sum to be taken as its first term, since that would charge for something the operator had not finished typing.

The refusals themselves keep their texts and their order. `customRenew()` still reads the days first and the visits second, before it touches the connection, and it still answers with `kDaysTooMany` or `kVisitsTooMany`. The limits applied after the reading probably need no change, since they receive a plain number as before.

One thing outside this logic deserves a check. The dialog fills `Label36` from `typedCount(Edit4)`, its own reading of the box, so the preview may not follow a sum or a unit even though the payment does. It also has to be checked whether the boxes let these characters through at all. Neither affects the correctness of the payment logic, which takes the text as typed.

Tests should pin the new readings through `customRenew()` and `customNeedsPrompt()`: "30+5", "30天+1周" and "２０次" on a member who can be renewed, and "30+5" on an expired member, where the prompt must be requested. On the refusing side I would take "30+", "30+-5", "10次" as days, "1周" as visits and "10²". Two overflow cases belong there too: "9223372036854775807+1" exercises the addition, and "1317624576693539402周" exercises the multiplication, because one week fewer is exactly the largest `qint64`. Plain "5" and an empty box should stay in the set, so that the old meaning is held in place as well.

@@ -5,6 +5,10 @@
  * transaction, loads the member, fills a PaymentDone with the state before the payment and tests
  * the limits. After that it updates the member, inserts the payment row and commits, so a refusal
  * comes before the first write.
+ *
+ * The days and visits of a custom renewal arrive as typed. readCount() reads them for the prompt
+ * and for the payment alike: a plain number or a sum such as "30+5", with full-width digits and
+ * the units of the box ("30天+1周", "10次") allowed.
  */
 #include "billing/payment.h"
 
@@ -15,6 +19,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <vector>
+
 namespace velmo::billing {
 
 using namespace payment_text;
@@ -25,6 +31,17 @@
 
 // A date past 9999-12-31 is refused at "保存"; the display says why.
 const QString kPastLastDate = QStringLiteral("超过9999-12-31");
+
+// A unit that may follow a typed number, and how many days or visits one of it stands for.
+struct CountUnit {
+    QString name;
+    qint64 worth;
+};
+
+// Each box has its own units, so "10次" typed into the days box is refused. A month is not among
+// them: it has no fixed number of days.
+const std::vector<CountUnit> kDayUnits = {{QStringLiteral("天"), 1}, {QStringLiteral("周"), 7}};
+const std::vector<CountUnit> kVisitUnits = {{QStringLiteral("次"), 1}};
 
 QString dateOrOverflow(const QDate& from, qint64 days) {
     const auto d = addDays(from, days);
@@ -44,16 +61,60 @@
     return m.isOpened() || m.hasExpiry() || checked::fitsDays(today, days);
 }
 
-// An emptied count box counts as 0; digits only otherwise.
-std::optional<qint64> readCount(const QString& text) {
-    const QString t = text.trimmed();
+// Full-width digits and plus signs, as an input method types them, in their ASCII form. Just these
+// are mapped: QString::normalized() would also turn "10²" into "102".
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        // U+FF10 to U+FF19 are the digits, U+FF0B is the plus sign.
+        if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B) ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// One term of a sum: digits, then at most one of `units`. "2周" gives 14 in the days box.
+std::optional<qint64> readTerm(const QString& term, const std::vector<CountUnit>& units) {
+    QString number = term.trimmed();
+    qint64 worth = 1;
+    for (const CountUnit& unit : units) {
+        if (!number.endsWith(unit.name)) continue;
+        number = number.chopped(unit.name.size()).trimmed();
+        worth = unit.worth;
+        break;
+    }
+    // toLongLong() would take a sign as well, and "30+-5" must not pass as 25.
+    const QString digits = number;
+    for (const QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return std::nullopt;
+    }
+    // ok is false for a missing number too, as in "30+" or a unit alone.
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return checked::mul(v, worth);
+}
+
+// An emptied count box counts as 0. Otherwise the text is a plain number or a sum of terms, each
+// with or without a unit: "30", "30+5", "30天+1周". Unreadable text, a negative count and a count
+// beyond qint64 all come back as nullopt.
+std::optional<qint64> readCount(const QString& text, const std::vector<CountUnit>& units) {
+    const QString t = halfWidth(text.trimmed());
     if (t.isEmpty()) return 0;
-    // ok turns false for text that is not a number and for a number beyond qint64, so both come
-    // back as nullopt, like a negative count.
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    if (!ok || v < 0) return std::nullopt;
-    return v;
+    if (ok && v < 0) return std::nullopt;
+    if (ok) return v;
+
+    qint64 total = 0;
+    const QStringList terms = t.split('+');
+    for (const QString& term : terms) {
+        const auto count = readTerm(term, units);
+        if (!count) return std::nullopt;
+        const auto sum = checked::add(total, *count);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
 }
 
 PaymentOutcome refuse(const QString& text, bool memberGone = false) {
@@ -245,7 +306,8 @@
 
 bool Payments::customNeedsPrompt(const CustomRenewalRequest& r) {
     const auto m = load(r.card);
-    const auto days = readCount(r.days);
+    // Read as customRenew() reads it, so the prompt and the payment decide on the same days.
+    const auto days = readCount(r.days, kDayUnits);
     if (!m || !days) return false;
     const NewExpiry e = customExpiry(*m, *days, Clock::today());
     return e.kind == NewExpiry::Kind::Set && e.expired;
@@ -306,9 +368,9 @@
 }
 
 PaymentOutcome Payments::customRenew(const CustomRenewalRequest& r, ExpiryChoice choice) {
-    const auto days = readCount(r.days);
+    const auto days = readCount(r.days, kDayUnits);
     if (!days) return refuse(kDaysTooMany);
-    const auto visits = readCount(r.visits);
+    const auto visits = readCount(r.visits, kVisitUnits);
     if (!visits) return refuse(kVisitsTooMany);
 
     db::Connection& c = dm_.mainADOC();
